A replay depends on whichever racer happens to be first in the list. If that racer has no recorded frames, the replay has length zero and does not start. If its recording stops early, the rest of the race is cut off for everyone. In the opposite case, a racer whose own recording ends before the replay does keeps its last speed and throttle, so at normal speed it drives on from its last recorded pose. The replay should run as long as the longest recording, and a racer that has run out of frames should stand still at its last recorded pose until the replay returns to its frames. The room reserved after the first lap should not depend on the first racer either.

The length of a replay comes from one place, `GetTotalFrames`, which returns the size of `racers[0].vehicleState`, or 0 when there are no racers. `StopRecording` stores that value in `TotalFrames`, and `ViewReplay` does not start without it. The first racer's list therefore decides for everyone whether there is a replay at all and where it ends.

That is only safe if the first racer always has the longest list, and `Record` does not promise this. It skips a record whose `racer` is gone, and it drops the frame of a racer with neither controller, so that racer's list stays empty. If such a racer is at index 0 and another racer has 3000 frames, `GetTotalFrames` returns 0 and those 3000 frames are never shown. If the first racer's object disappears after 1200 steps, the replay is 1200 frames long, although the other racers were recorded to the finish.

The same assumption appears in `ReserveForWholeRace`, which takes the first lap's length from `racers[0].vehicleState.size()`. With an empty first list, `firstLapFrames_` becomes 0 and `ReserveFrames` is asked for a single frame, so the measured lap adds no room for the racers that really are being recorded. With 5000 frames recorded by the others and 3 laps, the request should be about 19500 frames. Once the count comes from the longest list, it is.

The second half of the problem is in `Playback`. When `CurrentFrame` is past the end of a racer's list, the loop simply continues with the next racer. The comment there says the racer is left where its last frame put it, but at normal speed that is not what the code achieves. The last frame that was applied made the body non-kinematic, gave it the recorded velocity and wrote the recorded throttle into the controller.

Take a car with 1200 frames in a replay of 3000, whose frame 1199 holds a throttle of 1 and a velocity of 30 m/s. At step 1500 the present loop does nothing for it, so nothing corrects the body that was released at 30 m/s with the throttle open 301 steps earlier. Under the new code, step 1500 places it at the pose of frame 1199 again, kinematic, with zero velocities and a throttle of 0. Step 1199 itself is still played as recorded.

Using the longest list makes this second part necessary rather than optional. As soon as the replay can outlast the first racer, that racer becomes one that runs out of frames, so changing the length alone would let it drive away too. I therefore want both parts done together.

For the length I use the maximum over all racers. One alternative is the watched player's list, but the player need not be in the set, and a loaded replay has its own lists. Another is to pad the short lists with copies of their last frame when recording stops. That would change the recorded data, which is probably also what gets saved, and it would cost memory for frames that carry no information. Resolving the end of a list during playback leaves the recording as it was taken.

For the standstill I reuse `SetVehicleStateFromReplayFrame` with `normalSpeed` set to false. That path already makes the body kinematic and sets the transform directly, which is what holding a pose needs. The frame passed in is a copy of the last one with the velocities, throttle, brake and handbrake set to zero. The steering value stays, so the steering input still matches the recorded pose. Repeating this on every step is harmless, because the result is the same each time.

Leaving the standstill needs no extra state. The kinematic flag is set from `normalSpeed` on every frame that is applied, so when the replay loops, or rewinds into the racer's own frames, the next ordinary frame puts the body back into the right mode. Remembering which racers are being held would only add something that could get out of date.

A motorbike has a second list for the chassis rotation. Today an index beyond its end is skipped, which leaves the chassis to whatever else turns it, probably the bike's own lean. I apply the same rule to this list and use its last entry from then on. A racer with no frames at all is still not touched, because there is no pose to hold it in.

The reading of inputs in `Record` and the writing of them in `SetVehicleStateFromReplayFrame` are two matching car-or-bike chains embedded in longer functions. I move them next to each other as file-local helpers, together with the capture of one frame. `Record` then shows its real rules, namely which racers get a frame and that the chassis entry is pushed in the same step as the vehicle frame. The chassis is still not recorded for a racer that has a car controller, as now.

The public functions keep their names and signatures, so the race screen, the race controller and the replay file code go on calling them as before. What a caller can notice is that `TotalFrames` becomes larger when the first racer does not have the longest list, and `ReplayPercent` is then measured against that larger number. Code that uses `TotalFrames` to index the first racer's list would need a check against that list's own size. The replay file code still has to be checked for this.

One comment in `Playback` deserves care. The clamp to 0 protects the conversion to `size_t`, and with the new rule a negative frame would no longer be skipped as out of range. It would count as past the end and hold every racer at its last frame. The clamp stays exactly where it is, and the comment should state this consequence.

Tests should pin down three things. With an empty first list and a second list of 100 frames, `StopRecording` should give a `TotalFrames` of 100. With lists of 100 and 5 frames, a step at frame 50 should leave the second racer at the position of its frame 4, kinematic, with zero velocity and throttle, and a return to frame 0 at normal speed should make it non-kinematic again. With equal lists, the pose and inputs should match the recorded frame just as they do today.

@@ -5,6 +5,9 @@
  * TotalFrames, without which ViewReplay does not start. Playback moves the shared CurrentFrame by
  * PlaybackSpeed, so pausing, rewinding and looping are changes to those two numbers. A loaded
  * ReplayFile enters the same path by replacing the recorded frames.
+ *
+ * The racers' recordings need not be equally long. The longest one is the length of the replay, and
+ * a racer whose own recording ends earlier stands still at its last recorded pose from there on.
  */
 #include "replay/ReplayManager.h"
 
@@ -29,6 +32,94 @@
 constexpr float kReserveMargin = 1.3f;
 // Without a route to reckon from: ten minutes of racing.
 constexpr size_t kFallbackSteps = 30000;
+
+// Frames are stored only for a racer with one of the two controllers.
+bool HasController(const ReplayManager::Racer& record) {
+    return record.carController || record.motorbikeController;
+}
+
+// The most frames any racer has. No single racer can stand for the others: one without a controller
+// has no frames at all, and one that disappears during the race stops early.
+size_t LongestRecording(const std::vector<ReplayManager::Racer>& racers) {
+    size_t longest = 0;
+    for (const ReplayManager::Racer& record : racers) longest = std::max(longest, record.vehicleState.size());
+    return longest;
+}
+
+// The frame of the given step, or the last one when the recording ended before that step. The list
+// must not be empty.
+template <class Frame>
+const Frame& FrameOrLast(const std::vector<Frame>& frames, size_t step) {
+    return frames[std::min(step, frames.size() - 1)];
+}
+
+// ReadInputs and WriteInputs are each other's reverse: a field added to one belongs in the other.
+void ReadInputs(const ReplayManager::Racer& record, VehicleState& frame) {
+    if (Car_Controller* car = record.carController) {
+        frame.Throttle = car->motorInput;
+        frame.Brake = car->brakeInput;
+        frame.Handbrake = car->handbrakeInput;
+        frame.Steer = car->steerInput;
+    } else if (Motorbike_Controller* bike = record.motorbikeController) {
+        // No handbrake is read for a bike, so that field keeps its default.
+        frame.Throttle = bike->motorInput;
+        frame.Brake = bike->brakeInput;
+        frame.Steer = bike->steerInput;
+    }
+}
+
+void WriteInputs(const ReplayManager::Racer& record, const VehicleState& frame) {
+    if (Car_Controller* car = record.carController) {
+        car->motorInput = frame.Throttle;
+        car->brakeInput = frame.Brake;
+        car->handbrakeInput = frame.Handbrake;
+        car->steerInput = frame.Steer;
+    } else if (Motorbike_Controller* bike = record.motorbikeController) {
+        bike->motorInput = frame.Throttle;
+        bike->brakeInput = frame.Brake;
+        bike->steerInput = frame.Steer;
+    }
+}
+
+// One frame from the transform, the body and the controller's inputs. Without a Rigidbody the
+// velocities keep the defaults of VehicleState. The racer's transform must exist.
+VehicleState CaptureFrame(const ReplayManager::Racer& record) {
+    Transform* racer = record.racer;
+    VehicleState frame;
+    frame.Position = racer->position();
+    frame.Rotation = racer->rotation();
+    if (Rigidbody* body = racer->GetComponent<Rigidbody>()) {
+        frame.Velocity = body->velocity();
+        frame.AngularVelocity = body->angularVelocity();
+    }
+    ReadInputs(record, frame);
+    return frame;
+}
+
+// The same pose without movement and with the pedals released. The steering stays as recorded.
+VehicleState AtRest(VehicleState frame) {
+    frame.Velocity = Vector3::zero;
+    frame.AngularVelocity = Vector3::zero;
+    frame.Throttle = 0;
+    frame.Brake = 0;
+    frame.Handbrake = 0;
+    return frame;
+}
+
+// Shows one racer at the given step of the replay. A racer without frames is not touched.
+void ShowStep(const ReplayManager::Racer& record, size_t step, bool normalSpeed) {
+    if (record.vehicleState.empty()) return;
+    const VehicleState& frame = FrameOrLast(record.vehicleState, step);
+    if (step < record.vehicleState.size()) {
+        ReplayManager::SetVehicleStateFromReplayFrame(record, frame, normalSpeed);
+    } else {
+        // Past its own end the racer is placed directly at any speed. Left to physics, it would
+        // drive on with the velocity and the throttle of its last frame.
+        ReplayManager::SetVehicleStateFromReplayFrame(record, AtRest(frame), false);
+    }
+    if (!record.motorbikeChassisState.empty())
+        ReplayManager::SetMotorbikeChassisRotation(record, FrameOrLast(record.motorbikeChassisState, step));
+}
 
 }  // namespace
 
@@ -106,7 +197,7 @@
 void ReplayManager::ReserveFrames(size_t frames) {
     if (frames <= reservedFrames_) return;
     for (Racer& record : racers) {
-        if (!record.carController && !record.motorbikeController) continue;
+        if (!HasController(record)) continue;
         record.vehicleState.reserve(frames);
         if (record.motorbikeChassis) record.motorbikeChassisState.reserve(frames);
     }
@@ -116,48 +207,26 @@
 void ReplayManager::ReserveForWholeRace() {
     // Once the player has driven a lap its length is known: make room for the rest of the race now,
     // so no later step has to grow a block.
-    if (firstLapFrames_ > 0 || !lapWatch_ || lapWatch_->lap < 2 || racers.empty()) return;
+    if (firstLapFrames_ > 0 || !lapWatch_ || lapWatch_->lap < 2) return;
+    // The longest recording has a frame for each step so far, whichever racer it belongs to.
     // A value above 0 also marks the job as done, so later steps leave at the check above. A first
     // lap of 5000 frames in a 3-lap race asks for about 15000 x 1.3 = 19500.
-    firstLapFrames_ = racers[0].vehicleState.size();
+    firstLapFrames_ = LongestRecording(racers);
     RaceManager* race = RaceManager::instance;
     size_t laps = race ? static_cast<size_t>(std::max(race->totalLaps, 1)) : 1;
     ReserveFrames(static_cast<size_t>(static_cast<float>(firstLapFrames_ * laps) * kReserveMargin) + 1);
 }
 
-// Takes one frame per racer from the transform, the body and the controller's inputs. Without a
-// Rigidbody the velocities keep the defaults of VehicleState.
+// Takes one frame per racer. A racer that loses its object or its controller gets no more frames,
+// so its list ends early but has no gaps: one index means the same step in all the lists.
 void ReplayManager::Record() {
     for (Racer& record : racers) {
-        Transform* racer = record.racer;
-        if (!racer) continue;
-        Rigidbody* body = racer->GetComponent<Rigidbody>();
-        VehicleState frame;
-        frame.Position = racer->position();
-        frame.Rotation = racer->rotation();
-        if (body) {
-            frame.Velocity = body->velocity();
-            frame.AngularVelocity = body->angularVelocity();
-        }
-        if (Car_Controller* car = record.carController) {
-            frame.Throttle = car->motorInput;
-            frame.Brake = car->brakeInput;
-            frame.Handbrake = car->handbrakeInput;
-            frame.Steer = car->steerInput;
-        } else if (Motorbike_Controller* bike = record.motorbikeController) {
-            // No handbrake is read for a bike, so that field keeps its default.
-            frame.Throttle = bike->motorInput;
-            frame.Brake = bike->brakeInput;
-            frame.Steer = bike->steerInput;
-            // Pushed in the same step as the vehicle frame below, so one index fits both lists in
-            // Playback.
-            if (Transform* chassis = record.motorbikeChassis)
-                record.motorbikeChassisState.push_back({chassis->localRotation()});
-        } else {
-            // Without a controller the frame is dropped, and the racer's list stays empty.
-            continue;
-        }
-        record.vehicleState.push_back(frame);
+        if (!record.racer || !HasController(record)) continue;
+        // Pushed in the same step as the vehicle frame below, so one index fits both lists in
+        // Playback.
+        if (Transform* chassis = record.motorbikeChassis; chassis && !record.carController)
+            record.motorbikeChassisState.push_back({chassis->localRotation()});
+        record.vehicleState.push_back(CaptureFrame(record));
     }
     // After the loop, so that the first lap's count includes the step just recorded.
     ReserveForWholeRace();
@@ -170,10 +239,10 @@
     TotalFrames = GetTotalFrames();
 }
 
-// The first racer's list stands for the length of the replay; Playback checks the others against
-// their own sizes.
+// The longest recording is the length of the replay, so no racer's frames are cut off. Playback
+// holds the racers with shorter ones at their last pose.
 int ReplayManager::GetTotalFrames() const {
-    return racers.empty() ? 0 : static_cast<int>(racers[0].vehicleState.size());
+    return static_cast<int>(LongestRecording(racers));
 }
 
 // --- playback -----------------------------------------------------------------------------
@@ -212,8 +281,8 @@
     // A rewind that reaches the start plays on at normal speed, from the start and not before it.
     if (CurrentFrame <= 2) {
         // Rewinding at -4 from frame 3 gives -1, which becomes 0, and the speed returns to 1.
-        // Without the clamp the casts to size_t below would turn a negative frame into a huge
-        // index.
+        // Without the clamp the cast to size_t below would turn a negative frame into a huge
+        // index, and the racers would be held at their last frames.
         CurrentFrame = std::max(CurrentFrame, 0);
         AdjustPlaybackSpeed(1);
     }
@@ -221,13 +290,8 @@
     if (CurrentFrame >= frames - 1) RestartReplay();
     // Read after the rewind check, which may just have changed the speed.
     const bool normalSpeed = PlaybackSpeed == 1;
-    for (const Racer& record : racers) {
-        // A racer with fewer frames than the first is left where its last one put it.
-        if (static_cast<size_t>(CurrentFrame) >= record.vehicleState.size()) continue;
-        SetVehicleStateFromReplayFrame(record, record.vehicleState[static_cast<size_t>(CurrentFrame)], normalSpeed);
-        if (record.motorbikeChassis && static_cast<size_t>(CurrentFrame) < record.motorbikeChassisState.size())
-            SetMotorbikeChassisRotation(record, record.motorbikeChassisState[static_cast<size_t>(CurrentFrame)]);
-    }
+    const size_t step = static_cast<size_t>(CurrentFrame);
+    for (const Racer& record : racers) ShowStep(record, step, normalSpeed);
     ReplayPercent = TotalFrames > 0 ? static_cast<float>(CurrentFrame) / static_cast<float>(TotalFrames) : 0.0f;
 }
 
@@ -236,9 +300,10 @@
     if (!racer) return;
     Rigidbody* body = racer->GetComponent<Rigidbody>();
     if (body) {
-        // At normal speed the body is moved through physics; at other speeds it is made kinematic
-        // and its transform is set directly. Set on each frame, so a change of speed takes effect
-        // on the next step.
+        // At normal speed the body is moved through physics; at other speeds, and for a racer held
+        // past its last frame, it is made kinematic and its transform is set directly. Set on each
+        // frame, so a change of speed takes effect on the next step, and a held racer is released
+        // as soon as the replay is back within its own frames.
         body->SetIsKinematic(!normalSpeed);
         if (normalSpeed) {
             body->MovePosition(frame.Position);
@@ -253,16 +318,7 @@
     }
     // The controllers get the inputs of the same step as the pose, so throttle and steering match
     // the movement shown.
-    if (Car_Controller* car = record.carController) {
-        car->motorInput = frame.Throttle;
-        car->brakeInput = frame.Brake;
-        car->handbrakeInput = frame.Handbrake;
-        car->steerInput = frame.Steer;
-    } else if (Motorbike_Controller* bike = record.motorbikeController) {
-        bike->motorInput = frame.Throttle;
-        bike->brakeInput = frame.Brake;
-        bike->steerInput = frame.Steer;
-    }
+    WriteInputs(record, frame);
 }
 
 void ReplayManager::SetMotorbikeChassisRotation(const Racer& record, const MotorbikeChassisState& frame) {
